PlayAllLevels misjudges runs that stop making progress. A level that completes just under the 900 s limit can still fail as "was not complete" while its panel is being read, although its row is already recorded. A run that hangs in the menus, or whose game time stops, is caught only by the cap of about 2,160,000 frames and then gets an error that does not say where it hung. Completed levels should no longer fail on the level limit, and unreplayed runs stuck in either way should end early with an error naming the cause. Replays should gain no new limits.

The loop has one limit for a level in play: when `level` is set and `now - levelTime` exceeds `kLevelLimit`, the run fails with the text that the level was not complete after 900 s. The condition never looks at `completeAt`. It therefore keeps counting after the complete panel has been seen, and the error it then gives contradicts the row that has just been pushed into `run.rows`.

A level whose panel first shows 899.5 s after its scene began demonstrates this. The row is recorded with 899.5 seconds, and the loop then waits for `kPanelSeconds`, which is 1.0, before it taps Next. About half a second later `now - levelTime` passes 900 and the run breaks off with "was not complete after 900 s". With the check limited to levels whose `completeAt` is still negative, the same level reaches 900.5 s, Next is tapped and the run goes on.

The second weakness is the time outside a level. The check begins with `level &&`, so nothing counts while `PlayedLevel` gives null. The present comment on the cap even says that the cap is what ends a run that never reaches a level. That cap is 900 * 40 * 60, about 2,160,000 frames, so a pilot stuck on a menu costs ten hours of game time before anyone learns of it.

The third weakness is the clock itself. `now` is `engine.time().time`, and the engine keeps `unscaledTime` separately, so `time` is most probably the scaled time that stops when the game is paused. With `now` frozen, neither the 900 s difference nor the wait after a pressed button can grow. The frame cap is again the only thing left, and its error says nothing about the cause.

All three come from the same place: the rules for giving up are spread over the loop, and each covers only one situation. I want a single function that looks at where the run is and says why it cannot go on, or returns an empty string. For that it needs the facts about the current stretch together, so I put the level, its scene, its starting frame and times, `completeAt` and `pressedAt` into a small `Stage` struct. A null `level` in it means the menus.

The loop already treats a change from a level to the menus as a reason to clear its times. The condition `played != level` is true when `played` is null, and `levelTime` is set to `now` in that case too. The start of a menu stretch is therefore already measured today, and nothing uses it. `WhyStuck` can compare against it directly. The initial stage takes the engine's present time, so the splash is counted from the moment the run starts.

For the menus I choose 300 s of game time. By default the autopilot looks at a menu screen for 1 s before its first press, so a normal way through the menus should take far less than that. The error gives the limit and the pilot's activity, in the same form as the existing level error, because the activity is the most useful hint about which screen held it up.

For the frozen clock I count frames in a row in which `now` has not risen, and I give up after more than 60 s worth of frames, which is 3600 at the fixed step. The alternative would be to measure every limit in frames or in unscaled time. That would also count the pauses a level may legitimately contain against its 900 s, so a level that passes today could fail. A separate count of still frames fires only when time has really stopped for a long stretch.

As an example, suppose game time stops at frame 20,000. Today the loop runs on to frame 2,160,000 and reports "the run stopped before the last level". With the new count it ends after about 23,600 frames and reports that game time stood still for 60 s, followed by the pilot's activity. Any movement of the clock sets the count back to zero, so short pauses do not add up.

Replays need care. A replay already has a bound of its own, `replay->frames()`, and a recording made before these limits existed may be longer in the menus than they allow. I therefore leave the menu limit and the still count out for replays. The level limit applies to them today and continues to apply while the level is incomplete. A replayed level that finishes just below 900 s benefits from the first correction as well.

The wait after a pressed button currently has its own branch, with the limit written as `kLevelLimit / 30`. That ties it to a value it has nothing to do with. I give it its own constant of 30 s and move the test into the same function, with the same error text. The panel branch then acts only while `pressedAt` is negative, so there is still just one tap, and the pilot is still not updated while the panel's button takes effect.

The order within a frame stays meaningful. The stuck check comes before the panel is looked at, as the level limit does now, so a panel that first appears only after the limit has passed still counts as a failure. Moving the pressed-button test forward changes nothing, because no row is recorded once `completeAt` is set. The final message about stopping before the last level remains for a run that uses up the whole frame cap.

Two comments have to follow. The one on the cap can no longer claim to be what ends a run without a level. The opening comment should say that a stuck run ends with an error. The formulas for a row's seconds, frames and wall time stay the same and only read their starting values from the stage. A run that never comes near a limit should give the same frames and the same table.

Tests should pin down a scene that completes shortly before 900 s and then moves on through Next, and one that is never complete and still gives the present error. A splash that leads nowhere should end a little after 300 s with the menu error, and a level that stops the clock should end after roughly 3600 further frames. A replay that stays in the menus for longer than 300 s should still run for its recorded length.

@@ -3,7 +3,8 @@
  * row of figures per level. Each turn of the loop notes whether a new level has begun, records a
  * row when the complete panel first shows, chooses the input, and then runs one engine frame. The
  * input comes from a replay if one is given, otherwise from Autopilot, or from taps on the panel's
- * buttons once a level is complete. A run ends with finished set or with an error text.
+ * buttons once a level is complete. A run ends with finished set or with an error text; one that
+ * no longer gets anywhere, in a level, on its panel or in the menus, is ended with the reason.
  */
 #include "app/all_levels.h"
 
@@ -29,6 +30,14 @@
 constexpr char kSplash[] = "Splash";
 // Longer than any level takes a player: a level still running then has got stuck.
 constexpr double kLevelLimit = 900;
+// Far longer than the way through the menus takes: a run still outside a level then has got stuck.
+constexpr double kMenuLimit = 300;
+// The scene changes soon after a button of the level-complete panel is pressed, or not at all.
+constexpr double kPressLimit = 30;
+// The limits above count game time, which may stand still, as in a paused game. This one counts
+// the frames' own time while it does, so that such a run ends as well.
+constexpr double kStillLimit = 60;
+constexpr long kStillFrames = static_cast<long>(kStillLimit / kFrameTime);
 // A player reads the level-complete panel a moment before pressing on.
 constexpr double kPanelSeconds = 1.0;
 
@@ -41,6 +50,43 @@
 template <class T>
 bool Has(eng::Engine& engine) {
     return !engine.FindObjectsOfType<T>(true).empty();
+}
+
+// One stretch of the run: a level from its scene on, or the menus before and between levels.
+struct Stage {
+    const game::GameplayManager* level = nullptr;  // the level being played; null in the menus
+    std::uint32_t scene = 0;                       // its scene (a new one may reuse the address)
+    long frame = 0;                                // the run's frame at the start
+    double time = 0;                               // game time at the start
+    WallClock::time_point wall{};
+    double completeAt = -1;  // game time the complete panel was first seen; -1 while playing
+    double pressedAt = -1;   // game time the panel's next or home button was pressed
+};
+
+// Why the run cannot go on from this stage; empty while it still may. `still` is the number of
+// frames in a row in which game time has not moved. A replay ends by its recorded length, so only
+// the level's own limit holds for it.
+std::string WhyStuck(const Stage& stage, double now, long still, bool replayed, const std::string& activity) {
+    if (!replayed && still > kStillFrames)
+        return "game time stood still for " + std::to_string(static_cast<int>(kStillLimit)) + " s (" + activity +
+               ")";
+    if (!stage.level) {
+        if (!replayed && now - stage.time > kMenuLimit)
+            return "no level was reached within " + std::to_string(static_cast<int>(kMenuLimit)) +
+                   " s in the menus (" + activity + ")";
+        return {};
+    }
+    // A complete level has met its limit, however long the panel stays: from here on only the
+    // pressed button is waited for.
+    if (stage.completeAt >= 0) {
+        if (stage.pressedAt >= 0 && now - stage.pressedAt > kPressLimit)
+            return "the level-complete panel's button led nowhere";
+        return {};
+    }
+    if (now - stage.time > kLevelLimit)
+        return "level " + std::to_string(game::prefs::SelectedLevel()) + " was not complete after " +
+               std::to_string(static_cast<int>(kLevelLimit)) + " s (" + activity + ")";
+    return {};
 }
 
 // Gives one line per entry, with text in quotes and numbers bare, such as key=5 or key="a"; empty
@@ -87,55 +133,46 @@
 
     Autopilot pilot;
     pilot.verbose = verbose;
-    const game::GameplayManager* level = nullptr;  // the level being played
-    std::uint32_t levelScene = 0;                   // its scene (a new one may reuse the address)
-    long levelFrame = 0;
-    double levelTime = 0;
-    auto levelWall = wallStart;
-    double completeAt = -1;  // game time the complete panel was first seen; -1 while playing
-    double pressedAt = -1;   // game time the panel's next or home button was pressed
-    bool toCotton = false;   // home was pressed after the normal series' last level
+    // The run begins in the menus, with the splash.
+    Stage stage{nullptr, 0, 0, engine.time().time, wallStart};
+    double lastNow = -1;    // game time of the frame before
+    long still = 0;         // frames in a row in which game time has not moved
+    bool toCotton = false;  // home was pressed after the normal series' last level
 
     // A replay runs for its recorded length. Otherwise the cap is 900 * 40 * 60, about 2,160,000
-    // frames or ten hours of game time, which also ends a run that never reaches a level.
+    // frames or ten hours of game time. WhyStuck ends a run that hangs in one place long before;
+    // the cap is for one that keeps changing between levels and menus without an end.
     const long limit = replay ? replay->frames() : static_cast<long>(kLevelLimit * 40 / kFrameTime);
     long frame = 0;
     for (; frame < limit; ++frame) {
         if (record) record->frame = frame;
         const double now = engine.time().time;
+        still = now > lastNow ? 0 : still + 1;
+        lastNow = now;
         game::GameplayManager* played = autopilot::PlayedLevel(engine);
         // Also true when a level gives way to the menus (played is null), so the times are cleared
-        // and the menus get a fresh pilot too.
-        if (played != level || (played && engine.activeScene() != levelScene)) {
+        // and the menus get a fresh pilot and a count of their own too.
+        if (played != stage.level || (played && engine.activeScene() != stage.scene)) {
             // A new level's scene: a fresh player for it, the level's count starts.
-            level = played;
-            levelScene = engine.activeScene();
-            levelFrame = frame;
-            levelTime = now;
-            levelWall = WallClock::now();
-            completeAt = -1;
-            pressedAt = -1;
+            stage = Stage{played, engine.activeScene(), frame, now, WallClock::now()};
             pilot = Autopilot{};
             pilot.verbose = verbose;
             // Once home from the normal series, the player picks the cotton series' first level.
             pilot.cottonSeries = toCotton;
         }
-        if (level && now - levelTime > kLevelLimit) {
-            run.error = "level " + std::to_string(game::prefs::SelectedLevel()) + " was not complete after " +
-                        std::to_string(static_cast<int>(kLevelLimit)) + " s (" + pilot.activity() + ")";
-            break;
-        }
+        run.error = WhyStuck(stage, now, still, replay != nullptr, pilot.activity());
+        if (!run.error.empty()) break;
         // completeAt is set here at once, so the panel gives a single row however long it stays
         // visible.
-        if (level && completeAt < 0 && autopilot::Visible(level->LevelCompletePanel)) {
-            completeAt = now;
+        if (stage.level && stage.completeAt < 0 && autopilot::Visible(stage.level->LevelCompletePanel)) {
+            stage.completeAt = now;
             LevelRow row;
             row.series = game::prefs::CottonSeriesScene() ? "cotton" : "normal";
             row.index = game::prefs::SelectedLevel();
             row.kind = LevelKind(engine);
-            row.seconds = now - levelTime;
-            row.frames = frame - levelFrame;
-            row.wallMs = MsSince(levelWall);
+            row.seconds = now - stage.time;
+            row.frames = frame - stage.frame;
+            row.wallMs = MsSince(stage.wall);
             row.cash = game::prefs::Int(game::keys::Earning);
             run.rows.push_back(row);
             // After Home was tapped only cotton levels may follow; otherwise the run would play
@@ -151,22 +188,17 @@
                 run.error = why;
                 break;
             }
-        } else if (level && completeAt >= 0 && pressedAt >= 0) {
-            // A level change resets pressedAt, so being here means the tap has not taken effect
-            // yet. It gets 900 / 30 = 30 s, with no further tap.
-            if (now - pressedAt > kLevelLimit / 30) {
-                run.error = "the level-complete panel's button led nowhere";
-                break;
-            }
-        } else if (level && completeAt >= 0) {
-            // Read the panel, then on: next level, or home to the other series, or the end.
-            if (now - completeAt >= kPanelSeconds) {
-                eng::GameObject* panel = level->LevelCompletePanel.get();
+        } else if (stage.level && stage.completeAt >= 0) {
+            // Read the panel, then on: next level, or home to the other series, or the end. A
+            // button is tapped once; a level change begins a new stage, and until then there is
+            // nothing to do but wait, for as long as WhyStuck allows.
+            if (stage.pressedAt < 0 && now - stage.completeAt >= kPanelSeconds) {
+                eng::GameObject* panel = stage.level->LevelCompletePanel.get();
                 // A missing Next marks the end of a series: in the normal one Home leads on to
                 // cotton, in cotton the run is finished.
                 if (eng::GameObject* next = autopilot::FindControl(engine, "Next", panel)) {
                     autopilot::Tap(*next);
-                    pressedAt = now;
+                    stage.pressedAt = now;
                 } else if (!game::prefs::CottonSeriesScene() && !toCotton) {
                     eng::GameObject* home = autopilot::FindControl(engine, "Home", panel);
                     if (!home) {
@@ -176,7 +208,7 @@
                     }
                     autopilot::Tap(*home);
                     toCotton = true;
-                    pressedAt = now;
+                    stage.pressedAt = now;
                 } else {
                     run.finished = true;
                     break;
